The fatal report asks for a key when standard input and output are both terminals, but no test here covers a run whose error output alone is redirected. Someone who keeps the errors in a file must still be prompted. Please cover that case: the report and prompt appear on the screen, the reason goes to the file, one key ends the program, and the terminal's settings come back.

The contract in `system/fatal_error.h` is that the reason goes to standard error, and the user is asked for a key when standard input and standard output are both terminals. Standard error has no part in that condition. The existing test `NoPromptAndNoWaitUnlessBothEndsAreTheTerminal` is, by its name, about the two ends that do count. A run with `2>ERRORS` is the opposite case: a stream is redirected and the prompt must still come. If the program also began to require a terminal on standard error, a user who logs errors would lose the prompt, and the tests in this file would probably still pass.

I give this case a test of its own. A further block in the no-prompt test would contradict that test's name, because here the program must prompt and wait. The command is `KubifyTellingItsPid()` followed by ` 2>ERRORS`. The redirection applies to the inner `sh`, and the program inherits it because `KubifyTellingItsPid` starts it with `exec`. The process number stays valid for the same reason.

The new test needs that process number, and today the key test reads `PID` and trims the line end inside its own loop. I move those two statements into the fixture as `ProgramPid`, next to the function whose command writes the file, so both tests share them. If `PID` holds `4321` and a line end, the inline code yields `4321`, and so does the helper. `ReadFile` fails the test when a file cannot be read, so the helper must only be called once the program is known to have started. Both tests first wait for the prompt on the screen, and `PID` is already in place by then, because the shell moves it there before `exec`.

With ` 2>ERRORS`, the new test expects the screen to begin with the version line, the conversion line and `Disk full in module KUBIFY2 at address 2E10:0031`. It expects `kReason` in `ERRORS` and not on the screen. I search for `kReason` and do not compare the whole file, and I leave the rows between the report and the prompt unchecked. Part of that spacing probably belongs to the reason line, which is now elsewhere, and the test should not fix which stream writes each line end. The prompt itself does have to appear on the screen, since a silent wait would look like a hang.

Seeing the prompt does not prove that the program is already reading, and a key sent too early could be discarded. The test therefore waits for `WaitsForTheKey` or `Ended`, and then requires that the program has not ended. A program that printed the prompt and left at once would fail there. After `z` is typed, `STATUS` must hold `1` and a line end, and `AFTER` must equal `BEFORE`, so the terminal modes are restored in this case too. Ctrl-C needs no repetition, because how a key is treated does not depend on where the errors go.

@@ -65,6 +65,12 @@
   std::string KubifyTellingItsPid() const {
     return "sh -c " + ShellQuote("echo $$ >PID.NEW && mv PID.NEW PID && exec " + Kubify());
   }
+  // The process number left in PID; to be read once the program has written to the screen.
+  std::string ProgramPid() const {
+    std::string pid = ReadFile(dir_ / "PID");
+    pid.erase(pid.find_last_not_of('\n') + 1);
+    return pid;
+  }
   bool Ended() const { return FileExists(dir_ / "STATUS"); }
 
   ScratchDir dir_;
@@ -93,8 +99,7 @@
     EXPECT_EQ(pane.Screen(), "READY\na\n" + shown);
     // The key is awaited on the prompt line, and the one typed ahead did not count; the terminal
     // has neither line editing nor echo nor signal keys meanwhile.
-    std::string pid = ReadFile(dir_ / "PID");
-    pid.erase(pid.find_last_not_of('\n') + 1);
+    const std::string pid = ProgramPid();
     ASSERT_TRUE(Eventually([&] { return WaitsForTheKey(pid, pane) || Ended(); }));
     EXPECT_FALSE(Ended());
     EXPECT_EQ(pane.LocalModes() & (ICANON | ECHO | ISIG), 0u);
@@ -107,6 +112,26 @@
     EXPECT_EQ(pane.Cursor(), std::make_pair(0, promptRow + 1));
     EXPECT_EQ(ReadFile(dir_ / "AFTER"), ReadFile(dir_ / "BEFORE"));
   }
+}
+
+TEST_F(KeyPrompt, WaitsForTheKeyWhenOnlyTheErrorOutputGoesToAFile) {
+  const std::string console = "KUBIFY version 2\n\nConverting LOGO.TGA to FULL.INC.\n" +
+                              test::ReportLine(FailureKind::kDiskFull, test::Site::kIncludeWrite);
+  TerminalPane pane(dir_.path(), PaneCommand(KubifyTellingItsPid() + " 2>ERRORS", false));
+  ASSERT_TRUE(Eventually([&] { return pane.Screen().find(kPrompt) != std::string::npos; }))
+      << pane.Screen();
+  const std::string pid = ProgramPid();
+  ASSERT_TRUE(Eventually([&] { return WaitsForTheKey(pid, pane) || Ended(); }));
+  EXPECT_FALSE(Ended());
+  // The report is on the screen, the reason in the file alone.
+  EXPECT_EQ(pane.Screen().substr(0, console.size()), console);
+  EXPECT_EQ(pane.Screen().find(kReason), std::string::npos);
+  EXPECT_NE(ReadFile(dir_ / "ERRORS").find(kReason), std::string::npos);
+
+  pane.Type("z");
+  ASSERT_TRUE(Eventually([&] { return Ended(); })) << pane.Screen();
+  EXPECT_EQ(ReadFile(dir_ / "STATUS"), "1\n");
+  EXPECT_EQ(ReadFile(dir_ / "AFTER"), ReadFile(dir_ / "BEFORE"));
 }
 
 TEST_F(KeyPrompt, NoPromptAndNoWaitUnlessBothEndsAreTheTerminal) {
